The client's JSON calls and its multipart uploads each carry their own copy of the same rules: how a POST request is assembled, how a failed exchange becomes a `TranscriptionError`, and how a non-2xx reply is turned into a server error. The multipart body also spells its part delimiter twice, and its Content-Type text is written in two functions. A fix to one copy can easily miss the other. Give these rules a single home that both paths use. Requests, body bytes, error kinds and messages, log lines and the order of the checks must stay as they are.

The client has two ways of sending a whole request, a JSON call and a multipart upload, and they were clearly written side by side. `jsonRequest` and `uploadForText` both call `checkHeaders`, fill in `url`, set `httpMethod` to POST, set a Content-Type, set the time-out and the response limit, and finally apply the caller's headers. Only the Content-Type, the optional Accept header and the limit differ.

The order of those steps carries meaning. `jsonRequest` has a comment saying that the caller's headers are set after the defaults, so that a caller can replace Content-Type or Accept. `uploadForText` relies on the same order but says nothing about it, so someone tidying that function could break the rule without noticing. A single `postRequest` lets me state it once and have both paths follow it.

I pass the client's own headers to `postRequest` as a `HeaderFields` value, not as one content type string. The reason is the Accept header of an event stream: it has to be set before the caller's headers, so adding it after `postRequest` returns would override a caller's Accept. With a list, `jsonRequest` starts with Content-Type, appends Accept when `eventStream` is true, and hands both over. A JSON call with a caller Content-Type of `application/x-test` sends that value under the present code, and it still does with `postRequest`, because the second loop runs last.

The header check belongs inside `postRequest`, since a request should not be assembled from headers that were never checked. That affects the order in `uploadForText`, where `checkHeaders` runs first today and the field and file names are examined next. If I left the request where it is now, after the name check, an upload with both a bad header and a bad field name would start reporting "Invalid form field or file name" instead of the header error.

So in `uploadForText` I create the boundary and the request first and examine the names second. The header error still wins when both are wrong, and a bad name is still refused before the file is read. The only extra work is generating a UUID and filling a request object for an upload that is then refused for its names, and nothing is sent in that case. One boundary still serves every attempt, because it is still created once, ahead of any sending.

The second duplication is the translation of exceptions. `data` has four handlers: `URLError` goes through `translateTransportError`, a `TranscriptionError` passes through, a boost `system_error` becomes `cancelled` or `networkError`, and any other `std::exception` becomes `networkError`. `uploadAttempt` repeats the `system_error` and `std::exception` handling, with logging mixed in. The two agree today, but only because both were written with care.

I move the decision into `exchangeError`, which takes a `const std::exception&` and looks at the dynamic type. The handlers catch by reference, so the original object is still intact behind the base reference and `dynamic_cast` finds `URLError` or `system_error` reliably. `isAbort` takes the same base type and answers false for anything that is not a boost `system_error`. An alternative is a helper that rethrows the current exception and catches it again, but the client already has to be careful with exceptions inside coroutines, and a plain function that inspects a reference is easier to follow.

Two concrete inputs show that the outcome holds. When asio throws a `system_error` with `operation_aborted`, `data` throws `TranscriptionError(Kind::cancelled)` today; with `exchangeError` the `URLError` cast gives null, `isAbort` is true, and the result is again `cancelled`. When the session throws a `URLError` with code `timedOut`, the first cast succeeds and `translateTransportError` decides, exactly as the dedicated handler does now.

A `TranscriptionError` needs separate thought, because the two callers treat it differently. `data` rethrows it unchanged, so I keep that handler ahead of the general one. `uploadAttempt` has no such handler: one arriving there would be logged and wrapped as `networkError`. The session is documented to throw `URLError`, so this is probably never reached, but I do not want to settle that question in a refactoring. For that reason `exchangeError` does not mention `TranscriptionError` at all, and each caller keeps its present behaviour.

Logging also stays in `uploadAttempt`. The handler for `URLError` prints the numeric code and the description, while the other failures print "Upload failed with error: " and `what()`, so I leave the `URLError` handler alone and merge just the other two. An aborted operation is recorded without a log line today, and the merged handler keeps that by calling `isAbort` before it logs. The failure is still only recorded in the handler and thrown after the `try` block.

The third repeated rule is the status test. `postJSON` and `uploadAttempt` hold the same statement, which calls `isSuccess` and throws `statusError`. I combine them as `requireSuccess`, which returns for 200 to 299 and otherwise throws `serverError` with the status and the same processed body text. A 200 passes and a 300 or a 502 throws, as now. In `postJSON` it still runs before parsing, so an HTML page with a 502 does not turn into a decoding error. `isSuccess` remains a function of its own, because a streamed reply probably has no whole body to hand over.

The multipart code has the same weakness on a smaller scale. `multipartBody` writes the delimiter line and the start of Content-Disposition once for text fields and again for the file. `partOpening` produces the text up to the quoted field name, and each caller continues from there: a text field adds two CRLFs, its value and a CRLF, while the file adds its filename parameter. With boundary `B` and a field `language` holding `en`, both forms give `--B`, CRLF, `Content-Disposition: form-data; name="language"`, two CRLFs, `en` and CRLF.

The Content-Type text matters more than its length suggests. `uploadForText` builds it for the request header and `multipartBody` builds it for `contentType`, and a service that assembles its own form takes the body from `multipartBody`. `multipartContentType` gives both the same text. I considered taking the header from the finished `MultipartBody`, but then the request could not be built until the file had been read, and a bad header would be refused later than it is now.

Since no result changes, the existing tests for JSON calls and uploads should hold as they are. The details most worth pinning down are the ones a later cleanup could disturb: a caller's Content-Type replacing the default on both paths, the header error taking precedence when a field name is bad as well, an aborted upload ending as `cancelled` with no failure line on the console, and the exact bytes of a body with one text field and one file. None of this needs a change to the class declaration, because the new functions are local helpers and the public signatures stay the same.

@@ -88,19 +88,54 @@
   return text;
 }
 
-// The UTF-8 check comes first, so masking works on valid text. The request is passed in only for
-// its headers.
-TranscriptionError statusError(int status, const Bytes& body, const URLRequest& request) {
-  return TranscriptionError::serverError(status, withoutRequestCredentials(textOrUnknown(body), request.allHTTPHeaderFields()));
-}
-
 bool isSuccess(int status) { return status >= 200 && status <= 299; }
+
+// Lets a 2xx reply through and throws any other as serverError. The UTF-8 check comes first, so
+// masking works on valid text. The request is passed in only for its headers.
+void requireSuccess(const HTTPURLResponse& response, const Bytes& body, const URLRequest& request) {
+  if (isSuccess(response.statusCode)) return;
+  throw TranscriptionError::serverError(
+      response.statusCode, withoutRequestCredentials(textOrUnknown(body), request.allHTTPHeaderFields()));
+}
 
 // Asio reports a cancelled operation with this code, which callers must tell apart from a real
 // failure.
-bool isAbort(const boost::system::system_error& e) {
-  return e.code() == boost::asio::error::operation_aborted;
-}
+bool isAbort(const std::exception& error) {
+  const auto* systemError = dynamic_cast<const boost::system::system_error*>(&error);
+  return systemError != nullptr && systemError->code() == boost::asio::error::operation_aborted;
+}
+
+// What a failed exchange is reported as, for JSON calls and uploads alike. A cancellation is kept
+// apart from networkError so that callers can recognise their own.
+TranscriptionError exchangeError(const std::exception& error) {
+  if (const auto* urlError = dynamic_cast<const URLError*>(&error)) return translateTransportError(*urlError);
+  if (isAbort(error)) return TranscriptionError(Kind::cancelled);
+  return TranscriptionError::networkError(error.what());
+}
+
+// The request that JSON calls and uploads start from; bad caller headers are refused first.
+URLRequest postRequest(const std::string& url, const HeaderFields& ownHeaders, const HTTPHeaders& headers,
+                       double timeout, std::size_t maximumResponseBytes) {
+  checkHeaders(headers);
+  URLRequest request;
+  request.url = url;
+  request.httpMethod = "POST";
+  request.timeoutInterval = timeout;
+  request.maximumResponseBytes = maximumResponseBytes;
+  for (auto& [name, value] : ownHeaders) request.setValue(value, name);
+  // Set after the client's own, so a caller's header replaces a default of the same name.
+  for (auto& [name, value] : headers) request.setValue(value, name);
+  return request;
+}
+
+// The start of one multipart part, up to and including its quoted field name. The caller goes on
+// with further parameters or ends the header line.
+std::string partOpening(const std::string& boundary, std::string_view name) {
+  return "--" + boundary + "\r\nContent-Disposition: form-data; name=" + quotedParameter(name);
+}
+
+// Shared by the request header and MultipartBody::contentType, which must agree.
+std::string multipartContentType(const std::string& boundary) { return "multipart/form-data; boundary=" + boundary; }
 
 }  // namespace
 
@@ -140,16 +175,9 @@
 
 URLRequest HTTPClient::jsonRequest(const std::string& url, const Json& body, const HTTPHeaders& headers,
                                    double timeout, bool eventStream) const {
-  checkHeaders(headers);
-  URLRequest request;
-  request.url = url;
-  request.httpMethod = "POST";
-  request.setValue("application/json", "Content-Type");
-  if (eventStream) request.setValue("text/event-stream", "Accept");
-  request.timeoutInterval = timeout;
-  request.maximumResponseBytes = maxJSONResponseBytes;
-  // Set after the defaults, so a caller's header replaces the client's Content-Type or Accept.
-  for (auto& [name, value] : headers) request.setValue(value, name);
+  HeaderFields ownHeaders{{"Content-Type", "application/json"}};
+  if (eventStream) ownHeaders.emplace_back("Accept", "text/event-stream");
+  URLRequest request = postRequest(url, ownHeaders, headers, timeout, maxJSONResponseBytes);
   // Conversion and encoding can throw. Nothing has been sent at this point, so such an error
   // concerns the body alone.
   request.httpBody = platform::bytesFromString(platform::json::dumpJSON(KeyConversion::toSnakeCaseKeys(body)));
@@ -159,17 +187,11 @@
 asio::awaitable<std::pair<Bytes, HTTPURLResponse>> HTTPClient::data(const URLRequest& request) {
   try {
     co_return co_await session_.data(request);
-  } catch (const URLError& e) {
-    throw translateTransportError(e);
   } catch (const TranscriptionError&) {
-    // Already the right type, so it passes unchanged ahead of the general handlers below.
+    // Already the right type, so it passes unchanged ahead of the general handler below.
     throw;
-  } catch (const boost::system::system_error& e) {
-    // Kept apart from networkError so that callers can recognise their own cancellation.
-    if (isAbort(e)) throw TranscriptionError(Kind::cancelled);
-    throw TranscriptionError::networkError(e.what());
   } catch (const std::exception& e) {
-    throw TranscriptionError::networkError(e.what());
+    throw exchangeError(e);
   }
 }
 
@@ -179,7 +201,7 @@
   auto [bytes, response] = co_await data(request);
   // The status is checked before parsing: a 502 with an HTML page must become a serverError, not a
   // decoding error.
-  if (!isSuccess(response.statusCode)) throw statusError(response.statusCode, bytes, request);
+  requireSuccess(response, bytes, request);
   // Parses the bytes in place through a view, which is valid because they live in this coroutine's
   // frame. An empty 2xx body is not JSON and fails here.
   auto parsed = platform::json::parseJSON(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
@@ -209,18 +231,12 @@
   std::string text;
   // A std::map iterates in key order, so fields are sent sorted by name: "language" before
   // "model".
-  for (auto& [name, value] : fields) {
-    text += "--" + boundary + crlf;
-    text += "Content-Disposition: form-data; name=" + quotedParameter(name) + crlf + crlf;
-    text += value + crlf;
-  }
-  text += "--" + boundary + crlf;
+  for (auto& [name, value] : fields) text += partOpening(boundary, name) + crlf + crlf + value + crlf;
   // Only the last path component is sent, never the directories above it.
-  text += "Content-Disposition: form-data; name=" + quotedParameter(fileFieldName) +
-          "; filename=" + quotedParameter(fileURL.filename().string()) + crlf;
+  text += partOpening(boundary, fileFieldName) + "; filename=" + quotedParameter(fileURL.filename().string()) + crlf;
   text += "Content-Type: " + mimeType(fileURL) + crlf + crlf;
   MultipartBody out;
-  out.contentType = "multipart/form-data; boundary=" + boundary;
+  out.contentType = multipartContentType(boundary);
   // The 8 covers the closing line beyond its boundary: CRLF, two hyphens, two hyphens and CRLF,
   // two bytes each. The vector therefore allocates once.
   out.bytes.reserve(text.size() + file.size() + boundary.size() + 8);
@@ -239,22 +255,17 @@
                                                        const HTTPHeaders& headers, double timeout,
                                                        double /*initialTimeout*/, double /*processingTimeout*/,
                                                        int maxRetries) {
-  checkHeaders(headers);
+  // One boundary serves every attempt, because the header and the shared body must agree on it.
+  const std::string boundary = platform::UUID::random().uuidString();
+  // Built ahead of the check of the names, so a bad header is the error reported when both are bad.
+  const HeaderFields ownHeaders{{"Content-Type", multipartContentType(boundary)}};
+  const URLRequest request = postRequest(url, ownHeaders, headers, timeout, maxTranscriptResponseBytes);
+
   // Covers the names that are written into a part's header line. The check runs before the file is
   // read.
   bool namesSafe = isSafeMultipartName(fileFieldName) && isSafeMultipartName(fileURL.filename().string());
   for (auto& [name, value] : fields) namesSafe = namesSafe && isSafeMultipartName(name);
   if (!namesSafe) throw TranscriptionError::networkError("Invalid form field or file name");
-
-  // One boundary serves every attempt, because the header and the shared body must agree on it.
-  const std::string boundary = platform::UUID::random().uuidString();
-  URLRequest request;
-  request.url = url;
-  request.httpMethod = "POST";
-  request.setValue("multipart/form-data; boundary=" + boundary, "Content-Type");
-  request.timeoutInterval = timeout;
-  request.maximumResponseBytes = maxTranscriptResponseBytes;
-  for (auto& [name, value] : headers) request.setValue(value, name);
 
   auto file = platform::readFileBytes(fileURL);
   if (!file) {
@@ -313,22 +324,15 @@
     log("❌ HTTPClient: Upload failed with URLError: " + std::to_string(e.errorCode()) + " - " +
         e.localizedDescription());
     failure = translateTransportError(e);
-  } catch (const boost::system::system_error& e) {
+  } catch (const std::exception& e) {
     // A cancellation is recorded without a log line, unlike the other failures.
-    if (!isAbort(e)) {
-      log(std::string("❌ HTTPClient: Upload failed with error: ") + e.what());
-      failure = TranscriptionError::networkError(e.what());
-    } else {
-      failure = TranscriptionError(Kind::cancelled);
-    }
-  } catch (const std::exception& e) {
-    log(std::string("❌ HTTPClient: Upload failed with error: ") + e.what());
-    failure = TranscriptionError::networkError(e.what());
+    if (!isAbort(e)) log(std::string("❌ HTTPClient: Upload failed with error: ") + e.what());
+    failure = exchangeError(e);
   }
   if (failure) throw *failure;
   auto& [bytes, response] = result;
   log("📥 HTTPClient: Upload complete, received " + std::to_string(bytes.size()) + " bytes");
-  if (!isSuccess(response.statusCode)) throw statusError(response.statusCode, bytes, request);
+  requireSuccess(response, bytes, request);
   std::string text(bytes.begin(), bytes.end());
   // Bytes that are not UTF-8 count as no transcript. A body that is really empty is valid and is
   // returned as empty text.
